The test for displays whose host cannot be looked up works out its expected error line with a length threshold and a cut of its own, so the rule under test is written a second time in the check. State the expected quoted display name literally for each case, so that a reader sees the exact text. Coverage must stay the same.

The loop builds `start`, the beginning of the expected line, with a conditional expression: if `c.display.size()` is above 64, it takes the first 48 characters and appends the total length, otherwise it uses `c.display` whole. That is probably the same rule as the client applies when it quotes a name, so the test repeats logic that it should only observe. It is also uneven, because the `line` field of the long host case already spells out its own shortened host as 48 letters and "... (308 characters)". One half of the expected text is therefore literal and the other half is computed.

I give each case a `shown` field next to `display`, holding the name as the error line quotes it. `start` then becomes a plain concatenation of the fixed opening, `c.shown` and `c.line`. I considered moving the conditional into a small helper function, but that would only relocate the second copy of the rule, and the threshold would still sit in the test. Four of the five cases do repeat the display in `shown`, which is a small price for being able to read each expected line directly from the table.

The long case deserves care. `longHost` is 300 letters plus ".invalid", so 308 characters, and with ":0" the display is 310. Today the conditional takes the long branch and gives 48 times 'h' followed by "... (310 characters)". The new `shown` value is exactly that text, while the host in `line` keeps its 308. For "127.0.0.1:0", which has 11 characters, the conditional returns the display unchanged, and `shown` holds the same string. The expected beginning is therefore identical in both examples.

Two nearby expressions become simpler with this. `name`, which labels failures, is cut at 40 characters by yet another rule, and it can simply be `c.shown`, which is short in every case and matches what the message shows. Only the label of a failed check differs. The size check compares with `EXPECT_GT` against a sum that ends in `- 1`. `EXPECT_GE` without the subtraction says the same thing for these whole numbers: a `line` ending in a space still needs at least 4 more characters after `start`, and the others need none.

No check is lost: the exit status, the single line of output, the prefix comparison and the size check all remain, and the five displays are the same. What the test should pin down is the literal quoted text, above all that the display and its host are each cut to 48 characters and reported with their own lengths, 310 and 308. If the client's shortening ever changes, the table is the one place here to update, and the difference will be plain in the expected string.

@@ -134,30 +134,30 @@
     const std::string longHost = std::string(300, 'h') + ".invalid";
     const struct {
         std::string display;
+        std::string shown; // as the line quotes it: a long one cut, with its length
         std::string line;
     } cases[] = {
-        { "nosuchhost.invalid:0", "the display's host 'nosuchhost.invalid' cannot be looked up: " },
-        { "tcp/nosuchhost.invalid:3.0", "the display's host 'nosuchhost.invalid' cannot be looked up: " },
-        { longHost + ":0", "the display's host '" + std::string(48, 'h') + "... (308 characters)' cannot be looked up: " },
-        { "127.0.0.1:0", "no X server accepts a connection there" },
-        { "[::1]:0", "no X server accepts a connection there" },
+        { "nosuchhost.invalid:0", "nosuchhost.invalid:0",
+          "the display's host 'nosuchhost.invalid' cannot be looked up: " },
+        { "tcp/nosuchhost.invalid:3.0", "tcp/nosuchhost.invalid:3.0",
+          "the display's host 'nosuchhost.invalid' cannot be looked up: " },
+        { longHost + ":0", std::string(48, 'h') + "... (310 characters)",
+          "the display's host '" + std::string(48, 'h') + "... (308 characters)' cannot be looked up: " },
+        { "127.0.0.1:0", "127.0.0.1:0", "no X server accepts a connection there" },
+        { "[::1]:0", "[::1]:0", "no X server accepts a connection there" },
     };
     for (const auto& c : cases) {
-        const std::string name = c.display.substr(0, 40);
+        const std::string name = c.shown;
         ChildProcess client("/usr/bin/unshare", { "-n", STAGE2D_CLIENT_PROGRAM, "--window", recordingGame() },
                             tmp.path(), { "DISPLAY=" + c.display, "XDG_DATA_HOME=" + tmp.path() + "home" });
         const ClientRun run = client.wait();
         EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
         const std::vector<std::string> all = lines(run.err);
         ASSERT_EQ(all.size(), 1u) << name << "\n" << run.err;
-        const std::string start = "client: cannot open a window on the display '" +
-                                  (c.display.size() > 64 ? c.display.substr(0, 48) + "... (" +
-                                                               std::to_string(c.display.size()) + " characters)"
-                                                         : c.display) +
-                                  "': " + c.line;
+        const std::string start = "client: cannot open a window on the display '" + c.shown + "': " + c.line;
         EXPECT_EQ(all[0].substr(0, start.size()), start) << name << "\n" << run.err;
         // (the resolver's own words follow)
-        EXPECT_GT(all[0].size(), start.size() + (c.line.back() == ' ' ? 4 : 0) - 1) << name;
+        EXPECT_GE(all[0].size(), start.size() + (c.line.back() == ' ' ? 4 : 0)) << name;
         EXPECT_FALSE(TempDir::exists(tmp.path() + "home/stage2d/record.txt")) << name;
     }
 }
